`HeadlessRunner::Click` works out the middle of the button once and uses that pixel for the whole tap, although frames pass in between. A button that is sliding with its panel can therefore be pressed where it no longer is, or have its press cancelled by a release that lands outside it, and `Click` reports false for a button that is visible. The press and the release should each land on the button where it currently is. If the button is gone or inactive once an already held finger has been lifted, `Click` should return false without tapping. Buttons that stay still must behave as they do today.

`Click` computes `centre` once, from the pivot, `layoutSize` and `WorldMatrix()` of the object, and then steps the engine up to three times with that value. If a finger is already held, one frame goes by to lift it. Another frame carries the press, and a last one carries the release. Every one of these frames can move the button, because behaviours run and the interface is laid out again, but the pixel stays as it was before the first of them.

That matters because of what `Button` counts as a click: a press inside its drawn rectangle followed by a release inside it, while a drag that leaves the rectangle cancels. The release at the old `centre` is exactly such a drag when the button has moved away. The runner exists to let tests and the autoplay bot press what a player could press, and a player's finger would follow a slowly sliding button without any trouble.

Take a button 60 pixels wide with its pivot in the middle, drawn around x = 100 and moving 40 pixels to the right each frame. With no finger down, the present code presses at 100, which is inside 70 to 130. After that frame the button spans 110 to 170, the release still goes to 100, the press is cancelled, `clicks` stays at `before` and the result is false. Under the new code the release goes to 140, the middle of the moved rectangle, and the click counts.

With a finger already held it goes wrong one frame earlier. The present code measures 100, spends a frame lifting the finger, and then presses at 100 while the button spans 110 to 170, so even the press misses. The new code measures again after the lift, presses at 140 and releases at 180.

So I want the position read afresh before the press and before the release. I move the measurement into a small file-local function, `TapPoint`, which takes an `ObjectRef` and returns an optional pixel. It is empty when the object is gone, inactive or not laid out, which are the states in which there is no sensible place to aim. The arithmetic is the same as now, so a button that does not move gets the same pixel for the press and the release as it does today. Reading the position between frames relies on the interface layer testing the pointer against the rectangle it drew last. The wording of the `Button` contract suggests this, but I should still check it in the layer itself.

The alternative would be to step until the button stops moving and only then tap. That would add an unknown number of frames to every click on an animated panel, need a limit for buttons that never rest, and shift the timing of tests that count frames. Following the button keeps the tap at the same length: one frame down, one frame up, plus the lift and layout frames that are already there.

The handle has to be taken before the first `Step()`, not just before the press, because a frame can also remove the object. Today `ref` is created after the lift, and by then `button->clicks` has already been read from a component that may have gone with its object. Lifting the held finger can itself cause this, if that finger was pressing a button whose handler changes the scene. With the new code, a button that is gone or inactive after the lift gives false and no tap is sent. That is the honest answer, since the tap never happened. For an inactive button it also means the press and release frames that the present code would still run are skipped.

After the press the rule is different. If the object disappears or is switched off during that frame, the finger still has to come up, so the release falls back to the pixel where it pressed, as it does now. The final `!ref || button->clicks > before` stays, so a button that vanished during the tap still counts as clicked. Reading `button` there remains safe because the left side is checked first. One visible difference for callers is that the runner's pointer now rests where the moving button was at the release, not where the tap began.

A test should put a button on a canvas, move it by more than half its width per frame from a behaviour, and expect `Click` to return true with `clicks` up by one, once with no finger down and once after `PointerDown` somewhere else. A second case should deactivate the button during the lift frame and expect false with `clicks` unchanged. The existing clicks on buttons that stay still cover the rest.

@@ -1,4 +1,6 @@
 #include "engine/runtime/HeadlessRunner.h"
+
+#include <optional>
 
 #include "engine/ui/Widgets.h"
 
@@ -45,31 +47,56 @@
     held_ = held;
 }
 
+namespace {
+
+/// Where a tap on the object of `ref` has to land now: the middle of the rectangle the
+/// interface layer laid out last, in pixels. Empty when there is nothing to tap: the object is
+/// gone or switched off, or was not laid out yet. The place is good for the next frame only,
+/// since a button may move with its panel; ask again after every step.
+std::optional<Vec2> TapPoint(const ObjectRef& ref) {
+    const Object* object = ref.Get();
+    if (object == nullptr || !object->ActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    const auto* rect = object->GetComponent<UiRect>();
+    if (rect == nullptr || !rect->hasApplied) {
+        return std::nullopt;
+    }
+    const Vec2 local = (Vec2(0.5f) - rect->pivot) * rect->layoutSize;
+    const Vec4 world = object->WorldMatrix() * Vec4(local, 0.0f, 1.0f);
+    return Vec2(world.x, world.y);
+}
+
+}  // namespace
+
 bool HeadlessRunner::Click(Object& object) {
     auto* button = object.GetComponent<Button>();
     auto* rect = object.GetComponent<UiRect>();
     if (button == nullptr || rect == nullptr || !object.ActiveInHierarchy()) {
         return false;
     }
+    const ObjectRef ref = object.Ref();  // any step below may remove the object
     if (!rect->hasApplied) {
         Step();  // a scene loaded just now is laid out in its first frame
     }
-    if (!object.ActiveInHierarchy() || !rect->hasApplied) {
+    std::optional<Vec2> point = TapPoint(ref);
+    if (!point) {
         return false;
     }
-    // The middle of the rectangle the interface layer laid out, in pixels.
-    const Vec2 local = (Vec2(0.5f) - rect->pivot) * rect->layoutSize;
-    const Vec4 world = object.WorldMatrix() * Vec4(local, 0.0f, 1.0f);
-    const Vec2 centre(world.x, world.y);
     if (held_) {
         PointerUp();  // a finger already down must lift before it can tap
         Step();
+        point = TapPoint(ref);  // the button may have moved, or gone, in that frame
+        if (!point) {
+            return false;
+        }
     }
     const int before = button->clicks;
-    const ObjectRef ref = object.Ref();
-    PointerDown(centre);
+    PointerDown(*point);
     Step();
-    PointerTo(centre, false);
+    // The release follows the button: outside its rectangle it would cancel the press. With
+    // the button gone or switched off by now, the finger lifts where it pressed.
+    PointerTo(TapPoint(ref).value_or(*point), false);
     Step();
     // The click may have taken the button away (a scene change); its count went with it.
     return !ref || button->clicks > before;
